The test that kills a batch again and again claims that nothing is lost, but its check after each kill judges only what the folder holds at that moment. If a later run deletes an output that was already complete, or a fresh temporary file that an earlier kill left, the check still passes. The final batch then quietly makes the lost output again. What was there after one kill should still be there, unchanged, after the next. The last batch should be shown to write just the outputs that were missing. The check itself needs a test showing that it notices such losses.

The weak point is `changes_but_temporaries()`. It takes a snapshot of the folder, erases every entry with a temporary name, and fills `written` by walking over the entries of that same snapshot. It then asks `unexpected_changes` whether the folder equals `before` plus `written`. The expectation for outputs is therefore derived from the thing being judged, so an output that is absent is simply not expected.

That is right after the first kill, when any number of outputs may be complete. It is wrong from the second kill on, because by then the test knows more. `before` holds only the sources, and nothing remembers which outputs an earlier check found. The test's name says that kills lose nothing, yet a lost output is exactly what this check cannot report.

Take three expected outputs, and suppose the first kill leaves one of them complete. If the second run deletes that file before it is killed, the snapshot holds the sources and perhaps a temporary file. Under the present lines `written` is empty, the sources match `before`, and the result is the empty string. With the new lines the first check has stored the output in `seen`, so the second check compares against a state that contains it, and the file's absence comes back as a problem.

The end of the test does not make up for this. `missing` is counted by asking the disk which outputs exist, so in that example the lost output is counted as one that was still to be made. The last batch makes it again, the summary number agrees with the count, and the final comparison with all of `outputs` passes. The damage is repaired before anything looks at it.

Temporary files have the same blind spot. All of them are erased from the snapshot, so nobody notices when a later run removes one that is only seconds old. That matters because the sweep is meant to spare a temporary file until it has been unchanged for `kStaleAfter`, which is ten minutes. A younger one could belong to a write that is still running. A sweep that ignored the age would pass the present check, and the later step that makes the left files look old would hide the mistake as well.

The remedy is to let the fixture remember the last state it saw. `seen` starts equal to `before`, and `changes_since_last_look()` compares the current snapshot with `seen` instead of with `before`. Only a temporary file that is not in `seen` is set aside, and only an output that is not in `seen` goes into `written` with its full expected content. Afterwards `seen` becomes the complete current snapshot, temporary files included.

I considered a smaller change, a set of output names that have been found complete and are added to `written` every time. That would catch a deleted output, but it would need a second set for the temporary files, and it would not compare the content of those files. A snapshot entry already carries kind, size and hash, so keeping the whole snapshot covers presence and content for both with one member.

The existing strictness stays. A partial output that appears for the first time is still compared with the complete content from `outputs`, and an unknown file that is no temporary file is still unexpected. A changed source is reported by the check that first sees it. It is not reported again by the next one, since `seen` has moved on, but the comparison at the end of the test still uses `before` and would fail too. The method can no longer be `const`, because each call updates the state, and its new name says that it depends on the previous call.

The timing should be safe for the stricter temporary file check. Each wait for a write is limited to 60 seconds, and only a few kills happen, so a file left by one kill should be well under ten minutes old when the next run sweeps the folder. The files are given an old modification time only after the last check, so the final batch is still free to remove them. The snapshot entries do not record modification times, so that step does not interfere with the comparison either.

For the last batch I split the names in `outputs` into `missing` and `done`, according to the last snapshot. The summary must still give the number of missing outputs. In addition, the log must contain the saved lines of each missing output and must not contain those of a finished one. If one output is done and two are missing, the present lines accept any log that ends with the summary for 2 and has no "Erro". The new lines also require that the two saved names are the right two. I leave the rest of the log unpinned, because large files may also produce progress lines whose number is not this test's concern.

A check that returns an empty string when all is well can fail silently, which is how this gap arose, so the check deserves its own test. That test writes one complete output and one fresh temporary file, then looks twice and expects no problem either time. It then removes the temporary file and expects a report, and does the same with the output. Under the old logic both removals would give the empty string.

This direct test needs no child process and no lucky moment for a kill, so it is deterministic. It asserts only that the text is not empty, since the exact wording belongs to `unexpected_changes`. The program itself needs no change: `write_new` never replaces a file, and the sweep touches only stale temporary files, so the stricter checks describe behaviour that the interfaces already promise.

@@ -533,7 +533,9 @@
 
 // A user who ends the program by force while it writes: the batch runs in a
 // child process that is killed with SIGKILL the moment its temporary file
-// appears, again and again; later the user chooses the folder once more.
+// appears, again and again; later the user chooses the folder once more. The
+// folder is looked at after every kill, and what one look saw, a finished
+// output or a fresh temporary file, the next look must find unchanged.
 class KilledBatchFaultTest : public ::testing::Test {
  protected:
   KilledBatchFaultTest() {
@@ -542,6 +544,7 @@
       outputs[without_extension(name) + ".pt.srt"] = on_disk(big);
     }
     before = test::snapshot(folder.path());
+    seen = before;
   }
 
   void batch(test::RecordingLog& log) {
@@ -561,15 +564,23 @@
     return found;
   }
 
-  // What differs from the sources plus complete outputs, temporary files aside.
-  std::string changes_but_temporaries() const {
-    test::FolderSnapshot now = test::snapshot(folder.path());
+  // What went wrong since the last look at the folder (the first time, since
+  // the sources were written): all that was seen then must be as it was, and
+  // nothing may have come but complete outputs and temporary files.
+  std::string changes_since_last_look() {
+    const test::FolderSnapshot now = test::snapshot(folder.path());
+    const auto is_new = [this](const std::string& name) { return !seen.contains(name); };
+    test::FolderSnapshot judged = now;
+    std::erase_if(judged, [&](const auto& entry) {
+      return is_new(entry.first) && is_temporary_name(fs::path(entry.first));
+    });
     test::NewFiles written;
-    std::erase_if(now, [](const auto& entry) { return is_temporary_name(fs::path(entry.first)); });
-    for (const auto& [name, entry] : now) {
-      if (outputs.contains(name)) written[name] = outputs.at(name);
+    for (const auto& [name, content] : outputs) {
+      if (now.contains(name) && is_new(name)) written[name] = content;
     }
-    return test::unexpected_changes(before, now, written);
+    const std::string problems = test::unexpected_changes(seen, judged, written);
+    seen = now;
+    return problems;
   }
 
   test::TempFolder folder;
@@ -578,7 +589,25 @@
   const std::string big = test::sample_subtitle_of_size(2 * 1024 * 1024);
   test::NewFiles outputs;
   test::FolderSnapshot before;
+  // The folder at the last look, temporary files included.
+  test::FolderSnapshot seen;
 };
+
+// The look itself: what an earlier look saw and a later one misses is a problem.
+TEST_F(KilledBatchFaultTest, ALookNoticesWhatWasLostSinceTheLookBefore) {
+  const std::string output = outputs.begin()->first;
+  const std::string temporary = temporary_name(7);
+  folder.write(output, outputs.at(output));
+  folder.write(temporary, "meia tradução");
+  EXPECT_EQ(changes_since_last_look(), "");
+  EXPECT_EQ(changes_since_last_look(), "") << "nothing happened between the two looks";
+
+  fs::remove(folder.path() / temporary);
+  EXPECT_NE(changes_since_last_look(), "") << "a fresh temporary file went unnoticed";
+
+  fs::remove(folder.path() / from_utf8(output));
+  EXPECT_NE(changes_since_last_look(), "") << "a finished output went unnoticed";
+}
 
 TEST_F(KilledBatchFaultTest, KillsAsWritesStartLoseNothingAndLeaveNothingForLong) {
   for (int kill = 1; kill <= 3; ++kill) {
@@ -593,8 +622,9 @@
                        std::chrono::seconds(60));
     const bool killed = test::kill_child(child);
     ASSERT_TRUE(writing && killed) << "the batch ended before it started a write";
-    // No output but complete ones, no source changed; a temporary file may be left.
-    EXPECT_EQ(changes_but_temporaries(), "");
+    // No output but complete ones, no source changed; a temporary file may be
+    // left. What the kills before this one left is all still there.
+    EXPECT_EQ(changes_since_last_look(), "");
   }
   const std::vector<fs::path> left = temporaries();
   ASSERT_FALSE(left.empty()) << "no kill came while a temporary file was being written";
@@ -604,12 +634,24 @@
     fs::last_write_time(path,
                         fs::file_time_type::clock::now() - kStaleAfter - std::chrono::minutes(1));
   }
-  int missing = 0;
-  for (const auto& [name, content] : outputs) missing += fs::exists(folder.path() / name) ? 0 : 1;
+  // The outputs this batch has to make, and those the last look saw finished.
+  Names missing;
+  Names done;
+  for (const auto& [name, content] : outputs) {
+    (seen.contains(name) ? done : missing).push_back(name);
+  }
   test::RecordingLog log;
   batch(log);
 
-  EXPECT_TRUE(log.text().ends_with(summary_line(missing))) << log.text();
+  EXPECT_TRUE(log.text().ends_with(summary_line(static_cast<int>(missing.size())))) << log.text();
+  for (const auto& name : missing) {
+    EXPECT_NE(log.text().find(saved_lines(name)), std::string::npos)
+        << name << " was not made:\n" << log.text();
+  }
+  for (const auto& name : done) {
+    EXPECT_EQ(log.text().find(saved_lines(name)), std::string::npos)
+        << name << " was made again:\n" << log.text();
+  }
   EXPECT_EQ(log.text().find("Erro"), std::string::npos) << log.text();
   EXPECT_EQ(test::unexpected_changes(before, test::snapshot(folder.path()), outputs), "");
 }
